When TessikMCP hangs, answers `tools/list` with an error or gives no answer at all, the end-to-end tool check either overlooks it or blames missing device tools. A reply whose id is null even throws out of the test. The check should fail with the actual cause and what the server wrote, so that a broken server is not mistaken for a wrong tool name or an absent AXe.

`offeredTools` checks only `result.ok()`, and `runProcess` returns an Error only when the child cannot start. Everything that goes wrong later ends up as a set of names. If the 30-second time-out passes, `timedOut` is set, but the helper still parses whatever output arrived. A server that prints its list and then hangs therefore passes, although the comment above the helper says that it ends when its input does. If no list arrives, the set is empty and the caller's assertion fails with "device tools listed", which points at AXe instead of the server.

The reply loop has two faults of its own. Take the line `{"jsonrpc":"2.0","id":2,"error":{"code":-32601,"message":"no such method"}}`. Today `reply["result"]["tools"]` creates null members in the mutable `reply`, iterating over null yields nothing, and the error text is lost. Now take `{"jsonrpc":"2.0","id":null,"error":{"code":-32700,"message":"parse error"}}`. `reply.value("id", 0)` falls back to 0 only when the key is absent, so a null id raises a json type error that escapes the helper. A line holding a bare array or number does the same, because it is valid JSON and so not discarded.

I make the helper return `tessik::Result<std::set<std::string>>`, which `runProcess` already uses for failures. The caller can then assert on `ok()` and print the message before it looks at any names. Adding more EXPECT calls inside the helper would be a smaller step, but it would still hand back an empty set, and the misleading device-tools message would follow the real one. The device-tools assertion itself stays, because a valid list without `tap` or `tessik_screen_html` really does mean what that message says.

With the new lines, the id 2 error gives an Error that contains the whole reply line. The null-id reply is skipped, and if no list follows, the final Error carries the exit status, standard output and standard error, so the parse error can still be read there. Non-object lines are skipped in the same way. Notifications have no id and are passed over, as they are today. An empty `tools` array remains a valid answer and is caught by the device-tools assertion. I do not require exit status 0: the comment promises only that the server ends, so I report the status without judging it.

The check to pin down is the existing end-to-end one: with a healthy server, the same names must reach the comparison as before. The failure paths need a server that misbehaves, and the helper always starts `TESSIK_MCP_BINARY`, so I do not add cases for them here. The return on the first reply with id 2 is safe because only one request carries that id. `HOME` and the temporary folder are still set from `home`, so nothing changes in how the server is started.

@@ -28,7 +28,8 @@
 constexpr char kPrefix[] = "mcp__TessikMCP__";
 
 // Asks a fresh TessikMCP for its tools over standard I/O; it ends when its input does.
-std::set<std::string> offeredTools(const fs::path& home) {
+// An Error when it cannot start, does not end in time or gives no tool list.
+tessik::Result<std::set<std::string>> offeredTools(const fs::path& home) {
     const std::string requests =
         R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26","capabilities":{},"clientInfo":{"name":"varnel-test","version":"1"}}})"
         "\n"
@@ -44,16 +45,28 @@
                            {"TESSIK_TMP_DIR", home.string()}};
     request.timeout = std::chrono::seconds(30);
     auto result = tessik::runProcess(request);
-    EXPECT_TRUE(result.ok());
-    std::set<std::string> names;
-    if (!result.ok()) return names;
-    std::istringstream lines(result.value().standardOutput);
+    if (!result.ok()) return result.error();
+    const auto& run = result.value();
+    const std::string written = "\nstandard output:\n" + run.standardOutput + "\nstandard error:\n" + run.standardError;
+    if (run.timedOut) return tessik::Error{"timed-out", "TessikMCP did not end with its input" + written};
+
+    const nlohmann::json::json_pointer toolList("/result/tools");
+    std::istringstream lines(run.standardOutput);
     for (std::string line; std::getline(lines, line);) {
-        auto reply = nlohmann::json::parse(line, nullptr, false);
-        if (reply.is_discarded() || reply.value("id", 0) != 2) continue;
-        for (const auto& tool : reply["result"]["tools"]) names.insert(tool["name"].get<std::string>());
+        const auto reply = nlohmann::json::parse(line, nullptr, false);
+        if (!reply.is_object()) continue;
+        // A notification has no id, and an error reply may have a null one.
+        const auto id = reply.find("id");
+        if (id == reply.end() || !id->is_number_integer() || id->get<int>() != 2) continue;
+        if (!reply.contains(toolList) || !reply.at(toolList).is_array()) {
+            return tessik::Error{"no-list", "TessikMCP answered tools/list without a list: " + line};
+        }
+        std::set<std::string> names;
+        for (const auto& tool : reply.at(toolList)) names.insert(tool.at("name").get<std::string>());
+        return names;
     }
-    return names;
+    const std::string status = run.exitStatus ? std::to_string(*run.exitStatus) : "none";
+    return tessik::Error{"no-answer", "TessikMCP did not answer tools/list, exit status " + status + written};
 }
 
 std::set<std::string> prefixedNamesIn(const std::string& text) {
@@ -65,7 +78,9 @@
 
 TEST(PromptToolsEndToEnd, EveryTessikToolNamedIsOneTheServerOffers) {
     TemporaryDirectory home;
-    const std::set<std::string> offered = offeredTools(home.path());
+    const auto answer = offeredTools(home.path());
+    ASSERT_TRUE(answer.ok()) << answer.error().message;
+    const std::set<std::string>& offered = answer.value();
     ASSERT_TRUE(offered.contains("tap") && offered.contains("tessik_screen_html")) << "device tools listed";
 
     std::map<std::string, std::set<std::string>> named;  // where -> names
